The table session and "Baseline" menu tests say little about what happens when something is refused, declined or cancelled. Please pin down these cases:

- a table spec that is too big
- a shown saved baseline whose spec differs
- a declined "Abandon Saved Baseline?"
- a cancelled "Baseline Comment"
- a menu item finished without its answers

Each should leave the stored baseline data intact, and the first three should also check what the user is told or asked. A failing menu run should also name the item it ran, and a scripted answer that is never asked for should fail the test. Otherwise lost user data or a missing message could slip through.

The menu tests all go through the fixture's run(), which only forwards to dialogs.run(). That driver already fails on a question with no scripted answer. The opposite mistake goes unnoticed: a scripted answer that no question consumes stays in its deque, and the next assignment to yesNo or texts overwrites it. Since one test often runs several items, a failure raised inside the shared driver also does not say which item was running.

I put both remedies in the fixture's run(). A SCOPED_TRACE carries the item's number, and two expectations after the call require yesNo and texts to be empty, each with its own message. Suppose a test scripts { true, false } and the item asks only one question. Today the leftover false is silently dropped, whereas with the new expectations the test fails and says that a scripted Yes/No was never asked for. I could do this in ScriptedDialogs instead, but other tests probably share that class and may leave answers behind on purpose, so the fixture is the safer place. The existing runs in this file script exactly what they ask, as far as their logs and final states show.

The close test ends in saved mode, where unloading must change nothing. At that point the baseline is hidden and its spec no longer equals the current one, which makes it a convenient start for the saved variant of the mismatch. I set ShowBaseline to 1, fill again and expect one note with baselineMismatchMessage(before). The whole state must then equal before, in which ShowBaseline is 0. Comparing the complete BaselineState matters here, because it proves that the saved cells, spec and comment survive the hiding, and not just that the flag is cleared.

The oversized spec gets its own session test. The standard roll range runs from -4 to 4 degrees, and a RollIncIndex of 4 selects the finest step, .25. That gives 8 / .25 + 1 = 33 columns, while a table holds at most 11. The test expects a single note with the text of tableSpecRefusal(f.spec), and it first asserts that this text is not empty, so that an empty refusal cannot match an empty note. I take the expected text from that function instead of copying the wording, because the message belongs to the table-spec code.

After the refusal I check two consequences. The next activation must not ask for another fill, or the user would get the same note every time the window comes forward. Closing the window must also leave the baseline as it was, because a refused table has nothing to give. I deliberately do not count sweeps, since the session may learn of the refusal from the sweep function itself.

On the menu side, the cancelled-save test already holds a saved baseline with the comment "old". I continue from there with the "Baseline Comment" item and a std::nullopt answer, and expect the state to equal before. An implementation that treated Cancel like an empty OK would turn "old" into "" and fail. The new check in run() also guarantees that the item really asks for the text, so the case cannot pass merely because nothing happens.

BaselineMenu documents that a missing answer given to finish() counts as No or Cancel, so a separate test calls finish() with no answers for the four items that ask something in saved mode. For each of them the first question is either a Yes/No about giving up or replacing the saved data, or the comment input, so the baseline must stay equal to before. The log must stay empty as well, because the notes belong to the steps and not to finish(). ShowBaselineData and HideBaselineData are left out, since changing the state without a question is their job.

Finally, the declined "Abandon Saved Baseline?" only checks that BaselineIsSaved is still 1. A bug that copied the current table over the saved one and left the mode alone would pass. I add the exact log, which is that one question, and check that the first right cell still reads "saved". With such a bug the cell would hold the current table's text and the test would fail.

@@ -27,7 +27,13 @@
         dialogs };
     BaselineMenu menu { session };
 
-    void run(BaselineItem item) { dialogs.run(menu, item, baseline); }
+    void run(BaselineItem item)
+    {
+        SCOPED_TRACE("Baseline item " + std::to_string(static_cast<int>(item)));
+        dialogs.run(menu, item, baseline);
+        EXPECT_TRUE(dialogs.yesNo.empty()) << "a scripted Yes/No was never asked for";
+        EXPECT_TRUE(dialogs.texts.empty()) << "a scripted text was never asked for";
+    }
 
     const std::string &cell(int row, int column) const
     {
@@ -79,6 +85,28 @@
     const BaselineState before = f.baseline;
     f.session.unload();
     EXPECT_EQ(f.baseline, before);
+
+    // Shown again, the saved baseline is hidden with its message, not lost.
+    f.dialogs.log.clear();
+    f.baseline.ShowBaseline = 1;
+    f.session.fill();
+    EXPECT_EQ(f.dialogs.log,
+        (std::vector<std::string> { "note:" + baselineMismatchMessage(before) }));
+    EXPECT_EQ(f.baseline, before);
+}
+
+TEST(TableSession, TooBigSpecIsAnnouncedOnceAndGivesNoBaseline)
+{
+    Fixture f;
+    f.spec.RollIncIndex = 4; // .25 degrees: 33 columns
+    const std::string refusal = tableSpecRefusal(f.spec);
+    ASSERT_FALSE(refusal.empty());
+    const BaselineState untouched = f.baseline;
+    f.session.fill();
+    EXPECT_EQ(f.dialogs.log, (std::vector<std::string> { "note:" + refusal }));
+    EXPECT_FALSE(f.session.refillDueOnActivation()); // not announced again
+    f.session.unload();
+    EXPECT_EQ(f.baseline, untouched);
 }
 
 TEST(BaselineMenu, CancelledNewSavedBaselineKeepsWhatWasStored)
@@ -96,6 +124,26 @@
     EXPECT_EQ(f.dialogs.log,
         (std::vector<std::string> { "ask:Save New Baseline?", "note:" + saveBaselineNote(before),
             "Baseline Comment:old" }));
+
+    f.dialogs.texts = { std::nullopt };
+    f.run(BaselineItem::BaselineComment);
+    EXPECT_EQ(f.baseline, before);
+}
+
+TEST(BaselineMenu, MissingAnswersCountAsNoOrCancel)
+{
+    Fixture f;
+    f.session.fill();
+    f.baseline.BaselineIsSaved = 1;
+    f.baseline.BaselineComment = "old";
+    const BaselineState before = f.baseline;
+    for (const BaselineItem item :
+        { BaselineItem::BaselineComment, BaselineItem::PreviousTableIsBaseline,
+            BaselineItem::SavedTableIsBaseline, BaselineItem::SaveThisDataAsBaseline }) {
+        f.menu.finish(item, {});
+        EXPECT_EQ(f.baseline, before) << "Baseline item " << static_cast<int>(item);
+    }
+    EXPECT_TRUE(f.dialogs.log.empty());
 }
 
 // Saving a baseline asks at most two questions in a row; the note stays.
@@ -147,6 +195,8 @@
     f.baseline.BaselineData[kSideRight][0][0] = "saved";
     f.dialogs.yesNo = { false };
     f.run(BaselineItem::PreviousTableIsBaseline); // No: stop
+    EXPECT_EQ(f.dialogs.log, (std::vector<std::string> { "ask:Abandon Saved Baseline?" }));
+    EXPECT_EQ(f.baseline.cell(kSideRight, 0, 0), "saved");
     EXPECT_EQ(f.baseline.BaselineIsSaved, 1);
 
     f.dialogs.log.clear();
